When one of the gap fit's end-to-end tests fails, the output often doesn't say enough to find the cause. A file that won't open gives no reason, and a variable that exists but can't be read is reported as missing. Some runs that end with the wrong status hide what the program printed, and a byte comparison says only that the files differ. Pixel failures show a bare index. We want these failures to carry the library's reason, the program's output, the pixel's fitted values and the place of the difference, with the checks just as strict.

These tests run a program, open the netCDF file it writes and compare numbers. When they fail, whoever reads the log has only the text of the failure, because the temporary directory is removed when the test ends. At several points the information needed is already in hand when a check fails, but it is not printed. The work is therefore to pass that information into the messages while leaving the conditions being checked alone.

The weakest point is `nc_file`. Its constructor calls `nc_open` and ignores the return value, so a failed open shows itself only as an `id` that is still -1. A missing file, a truncated file and a file of the wrong format all look the same. I want the constructor to record a failure with the path and the text of `nc_strerror`. If the path does not exist, the present code leaves `id` at -1 and says nothing, whereas the new code says "cannot open", the path and the reason netCDF gives for its return code.

I considered storing the return code in a member and printing it wherever a test checks `id`. That makes each test responsible for remembering to print it. `floats` and `bytes` already call `ADD_FAILURE` themselves, so reporting from the constructor follows the habit of the struct. `ADD_FAILURE` is non-fatal and does not return, so it is safe in a constructor, and the tests can still stop at their own assertion on `id`.

`floats` and `bytes` have a subtler fault. Each joins the lookup by `nc_inq_varid` and the read by `nc_get_var_float` or `nc_get_var_schar` with `||`, and prints "no variable" if either step fails. Suppose `fit_gap` exists but its data cannot be read: the present message is "no variable fit_gap", which sends the reader after a naming problem that does not exist. With the steps separated, that case gives "cannot read variable fit_gap" and the library's reason, and "no variable" is kept for a failed lookup.

Both functions need the same two reports, so I put them in two small members, `var_of` and `check_read`. `var_of` returns -1 after a failed lookup, and the callers then skip the read, just as the short-circuit of `||` skips it now. The vector prefilled with -1 is still returned in either case, so a test goes on past a bad variable as before.

The per-pixel loop in the gap test uses `SCOPED_TRACE(p)`, which attaches only a number to each failure. A gap outside its tolerance of 2e-3 is hard to judge alone: the fit may have ended with another status, or gamma may have moved with the gap. I want the trace to give the status, the gap with its error and true value, gamma with its true value, and the scale. For pixel 1 with a true gap of 0.7, the present trace is just "1", while the new one begins "pixel 1: fit_status 0, fit_gap" and goes on with the fitted numbers. In the `testkit::format` call, `status[p]` is a signed char that promotes to int, so `%d` prints it as a number.

The curve checks in the same loop print only `j`. To know whether a bad point lies in the dip or near the edge of the window, one has to work the bias out by hand. A label with the point's number and its bias in mV removes that step: for `j` equal to 120 and a `vmid` of 0.000615 V, the message changes from "120" to "fit_curve point 120 at 0.615 mV". Outside the window the check is `EXPECT_TRUE(std::isnan(c))`, which on failure does not show `c`, so I print that value as well. `EXPECT_NEAR` already shows its operands and needs only the label.

I also thought of collecting the bad points of a pixel into one summary failure, since a badly wrong curve can produce many messages. That would replace the existing assertions with a hand-written comparison, which must treat NaN exactly as `EXPECT_NEAR` does. I prefer to leave each point its own check, with the same limit of 0.5 and the same window comparison, and accept a long log when a whole curve is wrong.

In the test that compares thread counts, the three runs sit inside `ASSERT_EQ`, and their results are discarded apart from the status. If one returns 2 instead of 3, the log shows the two numbers but not the program's complaint. Keeping each outcome in a variable lets the assertion print `err`. The scipy comparison starts its run in the same way and gets the same treatment. The order of the runs and their arguments do not change.

The comparison of `fit3.nc` with `fit1.nc` uses `EXPECT_TRUE` on `==`, which sensibly avoids dumping binary data, and I want to keep that. What it lacks is the place. Walking both strings to their first unequal byte gives an offset, which with the two sizes helps to tell a difference in the header from one in the data. If the files were 5000 and 5200 bytes long and agreed over the first 5000, the message would give both sizes and say that they differ from byte 5000. The loop tests both lengths before it indexes, so an empty file or a file that is a prefix of the other is handled.

The refusal test has two loops with uneven messages. In the first, the check for "stsgrid: " in the error text prints neither the arguments nor the text. In the second, the status check does not say which option was tried. A `SCOPED_TRACE` with the request covers both checks in each loop. I also print `out` on a wrong status, because a request wrongly accepted probably leaves its account on standard output and little in `err`. The range check should state the text it looked for, since `EXPECT_NE` against `npos` cannot show it.

No new test case is needed, because what changes is the text printed when a check fails. What must hold is that the tests pass as they do now: the expected statuses, tolerances and searched texts stay the same, and the added reports in `nc_file` are made only when netCDF returns something other than `NC_NOERR`. The messages can be tried by putting a wrong expectation or file name in temporarily and reading the output.

@@ -102,22 +102,36 @@
 // tests assert id ≥ 0 before reading.
 struct nc_file {
     int id = -1;
-    explicit nc_file(const std::string& path) { nc_open(path.c_str(), NC_NOWRITE, &id); }
+    explicit nc_file(const std::string& path) {
+        const int rc = nc_open(path.c_str(), NC_NOWRITE, &id);
+        if (rc != NC_NOERR) ADD_FAILURE() << "cannot open " << path << ": " << nc_strerror(rc);
+    }
     ~nc_file() { if (id >= 0) nc_close(id); }
+    // The variable's id, or -1 after a failure that gives netCDF's reason.
+    int var_of(const char* name) const {
+        int var = -1;
+        const int rc = nc_inq_varid(id, name, &var);
+        if (rc == NC_NOERR) return var;
+        ADD_FAILURE() << "no variable " << name << ": " << nc_strerror(rc);
+        return -1;
+    }
+    // Reports a variable that is there but whose values could not be read.
+    static void check_read(const char* name, int rc) {
+        if (rc != NC_NOERR)
+            ADD_FAILURE() << "cannot read variable " << name << ": " << nc_strerror(rc);
+    }
     std::vector<float> floats(const char* name, size_t n) const {
         // Prefilled with −1 so that a failed read reports a failure but the test goes on; n must
         // be the variable's full size, since the whole variable is read into v.
         std::vector<float> v(n, -1);
-        int var = -1;
-        if (nc_inq_varid(id, name, &var) != NC_NOERR || nc_get_var_float(id, var, v.data()) != NC_NOERR)
-            ADD_FAILURE() << "no variable " << name;
+        const int var = var_of(name);
+        if (var >= 0) check_read(name, nc_get_var_float(id, var, v.data()));
         return v;
     }
     std::vector<signed char> bytes(const char* name, size_t n) const {
         std::vector<signed char> v(n, -1);
-        int var = -1;
-        if (nc_inq_varid(id, name, &var) != NC_NOERR || nc_get_var_schar(id, var, v.data()) != NC_NOERR)
-            ADD_FAILURE() << "no variable " << name;
+        const int var = var_of(name);
+        if (var >= 0) check_read(name, nc_get_var_schar(id, var, v.data()));
         return v;
     }
     // Returns "" when the attribute is absent; the string is sized to exactly the attribute's
@@ -153,7 +167,11 @@
     const auto curve = f.floats("fit_curve", n * m), vmid = f.floats("vmid", m);
     // Pixels 0 to 3 have gaps of 0.6 to 0.9 meV; 2e-3 meV is 2 µeV.
     for (long p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
+        // The whole fit of the pixel goes with each failure, since one value off seldom says why.
+        SCOPED_TRACE(testkit::format("pixel %ld: fit_status %d, fit_gap %g +- %g meV (true %g), "
+                                     "fit_gamma %g meV (true %g), fit_scale %g nA/V",
+                                     p, status[p], gap[p], se[p], gap_of(p), gamma[p], gamma_true,
+                                     scale[p]));
         EXPECT_EQ(status[p], 0);
         EXPECT_NEAR(gap[p], gap_of(p), 2e-3);
         EXPECT_GE(se[p], 0);
@@ -162,12 +180,14 @@
         EXPECT_NEAR(scale[p], 100, 0.1);  // nA/V
         for (size_t j = 0; j < m; ++j) {
             const float c = curve[p * m + j];
+            const std::string at =
+                testkit::format("fit_curve point %zu at %g mV", j, vmid[j] * 1000.0);
             // Outside the 2.5 mV window the curve must be NaN; inside it, it must equal 100 nA/V
             // times the model at that midpoint, to within 0.5.
             if (std::fabs(vmid[j]) > 0.0025) {
-                EXPECT_TRUE(std::isnan(c)) << j;
+                EXPECT_TRUE(std::isnan(c)) << at << ", outside the window, is " << c;
             } else {
-                EXPECT_NEAR(c, 100 * dynes(vmid[j] * 1000.0, gap_of(p)), 0.5) << j;
+                EXPECT_NEAR(c, 100 * dynes(vmid[j] * 1000.0, gap_of(p)), 0.5) << at;
             }
         }
     }
@@ -190,10 +210,19 @@
 TEST(FitRun, WithoutItTheFileIsAsBefore) {
     temp_dir dir;
     write_grid(dir);
-    ASSERT_EQ(stsgrid(dir, {"-o", "plain.nc", "g.3ds"}).status, 3);
-    ASSERT_EQ(stsgrid(dir, {"-o", "fit3.nc", "--fit=dynes", "-j", "3", "g.3ds"}).status, 3);
-    ASSERT_EQ(stsgrid(dir, {"-o", "fit1.nc", "--fit=dynes", "-j", "1", "g.3ds"}).status, 3);
-    EXPECT_TRUE(read_file(dir / "fit3.nc") == read_file(dir / "fit1.nc")) << "threads change nothing";
+    const auto plain = stsgrid(dir, {"-o", "plain.nc", "g.3ds"});
+    ASSERT_EQ(plain.status, 3) << plain.err;
+    const auto fit3 = stsgrid(dir, {"-o", "fit3.nc", "--fit=dynes", "-j", "3", "g.3ds"});
+    ASSERT_EQ(fit3.status, 3) << fit3.err;
+    const auto fit1 = stsgrid(dir, {"-o", "fit1.nc", "--fit=dynes", "-j", "1", "g.3ds"});
+    ASSERT_EQ(fit1.status, 3) << fit1.err;
+    const std::string three = read_file(dir / "fit3.nc"), one = read_file(dir / "fit1.nc");
+    // A failure gives the sizes and the first offset that differs, not the bytes, which are binary.
+    size_t at = 0;
+    while (at < three.size() && at < one.size() && three[at] == one[at]) ++at;
+    EXPECT_TRUE(three == one) << "threads change nothing: fit3.nc (" << three.size()
+                              << " bytes) and fit1.nc (" << one.size()
+                              << " bytes) differ from byte " << at;
     EXPECT_EQ(read_file(dir / "plain.nc").find("fit_"), std::string::npos);
     EXPECT_NE(read_file(dir / "fit1.nc").find("fit_status"), std::string::npos);
 }
@@ -216,8 +245,9 @@
     for (const auto& args : bad) {
         const auto r = stsgrid(dir, args);
         // Every list has at least two entries, so args[1] exists.
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find("stsgrid: "), std::string::npos);
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("stsgrid: "), std::string::npos) << r.err;
     }
     // A value out of range says the range it must lie in.
     const std::vector<std::pair<std::string, std::string>> ranges = {
@@ -231,8 +261,10 @@
     // range text.
     for (const auto& [option, message] : ranges) {
         const auto r = stsgrid(dir, {"--fit=dynes", option, "g.3ds"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << option << ": " << r.err;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << r.err;
     }
     const auto tip = stsgrid(dir, {"--fit=dynes", "--fit-tip-gap=1.3", "g.3ds"});
     EXPECT_NE(tip.err.find("they need --fit=dynes-sis"), std::string::npos) << tip.err;
@@ -247,8 +279,9 @@
     ASSERT_TRUE(testkit::python_imports("numpy, scipy, netCDF4")) << "python3-scipy";
     temp_dir dir;
     write_grid(dir);
-    ASSERT_EQ(stsgrid(dir, {"--fit=dynes", "--fit-window=0.0025", "--fit-temperature=1",
-                            "g.3ds"}).status, 3);
+    const auto r = stsgrid(dir, {"--fit=dynes", "--fit-window=0.0025", "--fit-temperature=1",
+                                 "g.3ds"});
+    ASSERT_EQ(r.status, 3) << r.err;
     // fit_check.py is given the written file and the temperature of 1 K used in the run.
     const auto c = stsgrid_tests::run_in(dir, {"/usr/bin/python3", STSGRID_TEST_DIR "/fit_check.py",
                                                (dir / "g.nc"), "1"});
